The light source's 3D view draws the solid or the cloud of zone points together with three axis lines, but it gives no sign of the opaque disc screens that the source carries. A screen with a wrong position or radius therefore cannot be spotted in the picture. Whenever the solid or the zone cloud is drawn, please also show each screen of nonzero radius at its true place and size relative to the source, recognisable as a closed disc and in a colour that no zone uses. The source itself must keep its present size and position in the view.

The view draws two kinds of content today. For a solid it fills triangles whose corners pass through Scaled, and for zones it plots points multiplied by scale. Both then finish with DrawAxes and EndDraw. Neither path reads Screens, although the light source holds its opaque discs there, each a disc of radius H across the axis at x = Z. These discs block rays, so they matter to the result, yet the picture looks the same with or without them.

The screens have to go through the same transform as the source, otherwise their position in the picture would mislead. Scaled already subtracts the centre and then multiplies by scale, which is exactly what the solid's corners get. The zone points are multiplied by scale with no shift, which equals Scaled with a centre of 0, 0, 0. One helper, DrawScreens, taking a centre and a scale can therefore serve both views, and I do not need a second copy of the geometry.

I draw outlines instead of filled discs. A filled disc would hide whatever lies behind it, and FillTriangle3D as used for the solid takes its colours from the band set on ElementPalette, so a screen would look like one more heated object. DrawLine3D takes an explicit colour, as the axes already show. A bare circle could be read as an aperture, though, so I add four spokes from the centre to the rim, which mark the disc as closed. The colour is a mid grey, RGB(160, 160, 160), which differs from the white axes and from the saturated zone colours.

The rim is a polygon of 48 chords. The largest gap between a chord and the true circle is the radius times 1 - cos(pi / 48), about 0.0021 of the radius. For a radius of 150 image units that is roughly a third of a unit, so the polygon looks round. Because 48 is divisible by four, the spokes fall on exact chord ends at every twelfth step.

Take a screen with Z 5 and H 2 in a zone view whose scale is 30. Now nothing is drawn for it. With the helper, its hub goes to (150, 0, 0) and its rim starts at (150, 60, 0), in the same units as the cloud. In a solid view with its centre at (20, 0, 0) and a scale of 4, a screen with Z 25 and H 3 gets its hub at (20, 0, 0) and its rim starts at (20, 12, 0), the same shift the triangles receive.

A screen with H equal to 0 has no area, so I skip it; otherwise its chords and spokes would all collapse onto one point. A negative H describes the same circle as its positive value, so it needs no special treatment. I read H and not the derived H2, because H2 is only up to date after preparation, and the solid view should not depend on that. An empty list draws nothing, so a source without screens keeps its present picture.

Both calls sit after the loop that draws the source and inside the block where scale is known. If the zone loop ends early, the screens are still drawn, which helps when a screen or limit is badly placed. I leave the scale alone: a screen far from the source may fall partly or wholly outside the image, but fitting it in would shrink the source and change existing pictures. The renderer's loops run only over the image, so such lines are harmless.

The comment at the top says both views have three white axis lines, so it has to mention the screens too. A test should pin down that a source with one screen of nonzero radius yields pixels in the grey on a true-colour image, for the solid and for the zones. It should also check that a screen with H 0 leaves the picture as it is without screens.

@@ -1,6 +1,7 @@
 // The light source's 3D view: the solid as flat-shaded triangles coloured by
 // object temperature, the zones as a cloud of emission points coloured by
-// zone, both with three white axis lines.
+// zone, both with three white axis lines and the opaque screens as grey
+// outlines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,10 @@
 constexpr int ViewSize = 300;
 constexpr COLORREF Background = RGB(0, 0, 0);
 constexpr COLORREF AxisColor = RGB(255, 255, 255);
+// A grey that none of the zones has.
+constexpr COLORREF ScreenColor = RGB(160, 160, 160);
+// Chords in the rim of a screen; a multiple of four, so that the spokes end on chord ends.
+constexpr int ScreenSegments = 48;
 
 constexpr COLORREF ZoneColors[] = {
     RGB(255, 0, 0),   RGB(255, 63, 0),  RGB(255, 127, 0), RGB(255, 191, 0), RGB(255, 255, 0), RGB(191, 255, 0),
@@ -50,6 +55,33 @@
 DPOINT3 Scaled(const Vector& v, const DPOINT3& centre, double scale)
 {
     return DPOINT3{(v.data[0] - centre.x) * scale, (v.data[1] - centre.y) * scale, (v.data[2] - centre.z) * scale};
+}
+
+// Each screen is a disc across the x axis, drawn as its rim and four spokes, which tell it from an
+// open ring. Centre and scale are those of the source, so the screens keep their place beside it.
+void DrawScreens(TDrv3D& image, const Mem<TLimitDir>& screens, const DPOINT3& centre, double scale)
+{
+    for (int i = 0; i < ListCount(screens); ++i) {
+        const TLimitDir& screen = screens.data[i];
+        // A disc without radius has nothing to show.
+        if (screen.H == 0)
+            continue;
+        Vector p(3);
+        p.data[0] = screen.Z;
+        const DPOINT3 hub = Scaled(p, centre, scale);
+        p.data[1] = screen.H;
+        DPOINT3 last = Scaled(p, centre, scale);
+        for (int k = 1; k <= ScreenSegments; ++k) {
+            const double angle = 2 * std::numbers::pi * k / ScreenSegments;
+            p.data[1] = screen.H * std::cos(angle);
+            p.data[2] = screen.H * std::sin(angle);
+            const DPOINT3 next = Scaled(p, centre, scale);
+            image.DrawLine3D(last, next, ScreenColor);
+            if (k % (ScreenSegments / 4) == 0)
+                image.DrawLine3D(hub, next, ScreenColor);
+            last = next;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
             image.FillTriangle3D(Scaled(t.VertexA, centre, scale), Scaled(t.VertexB, centre, scale),
                                  Scaled(t.VertexC, centre, scale), 0);
         }
+        DrawScreens(image, Screens, centre, scale);
     }
     DrawAxes(image, width);
     window.EndDraw(true);
@@ -167,6 +200,8 @@
                 image.DrawPoint3D(DPOINT3{p.data[0] * scale, p.data[1] * scale, p.data[2] * scale},
                                   ZoneColor(zone));
         }
+        // The cloud is scaled about the origin without a shift, and so are its screens.
+        DrawScreens(image, Screens, DPOINT3{0, 0, 0}, scale);
     }
     DrawAxes(image, width);
     window.EndDraw(true);
